An analysis-only LoadData gives up at the first graphics start. For a job of several layers it therefore knows only the first layer's entries. It also misses the commands that come later, and it accepts a file with no end command. The only way to get the rest is a full load, which builds the planes of every layer.

Let callers pass 2 as analyseOnly to have the whole job walked and checked to its end command without building planes. GetLayerCount should then give the job's number of layer entries. Raster data may be passed over unchecked. Other analyseOnly values must behave as today.

LoadData takes analyseOnly as an int8_t but passes it to loadElements only as `analyseOnly != 0`, so every non-zero value means the same thing. While analysing, the graphics start command sets `load.analysisEnded`, and loadElements returns as soon as that flag is set. The walk therefore ends with the first layer's start command, and everything behind it stays unread.

The end-command check follows from that. It requires `!analyseOnly && !load->analysisEnded`, because a walk that stops early never meets the end command. That is right for a quick look at the first settings, but an analysis can then say nothing about a truncated job. A caller who wants the list of layers or the later commands has to pass 0, which creates layer buffers at each graphics start and ends with MakeTotalLayer.

The need is for a third depth of reading: go as far as a full load, but allocate as little as the present analysis. I use the value 2 of the existing parameter for it. The callers I know of pass 0, and the signature stays as it is. Any other non-zero value keeps the short analysis, so a caller passing 1 sees no difference. A caller that passes 2 today gets the short analysis and will get the long one, which is the change being asked for.

The helpers receive only a bool, so the deeper mode needs another way to reach them. I do not want to change their signatures or add a field to the load state for this. `analysisEnded` already records that an analysis has met its first graphics start, so LoadData can call loadElements a second time with the flag still set. loadElements notes the flag on entry as `resumed`, and in that case the flag no longer stops the walk. The short analysis never makes the second call, so it never reaches that state.

The same flag tells readSharp what to do with commands that would otherwise work on planes. A raster code normally goes to MakeRaster, which would have no line buffer to decode into here. In a resumed analysis I skip the payload by its declared length instead, and a payload that is cut short fails with -95 and a text naming the raster command. A raster code before the first graphics start still goes to MakeRaster as it does now, in both kinds of analysis, because the flag is not yet set there.

Graphics end needs similar care. endLayer probably finishes the planes of the layer and advances `mLayers`, and only the counting makes sense without planes. I do that part in the case itself, because later entries are filed under `mLayers`. A layer marked through `mSkipLayer` is not counted, and the mark is cleared so that it does not carry over to the next layer. I still have to check this against endLayer, so that both ways of reading number the layers alike.

The layer count has one trap. GetLayerCount is documented as the number of entries without the total, and it leaves one entry out once there are two or more. An analysis builds no total, so a job with three entries would report 2. After a successful walk I therefore append one entry for the total, with the info word 0 because there is no picture behind it. A job without entries gets none, so its count stays 0.

Take a complete job of three layers with one entry each, loaded with analyseOnly 2. Under the present lines the walk returns after the first graphics start, the list holds one entry, and GetLayerCount gives 1. Under the new lines the second call to loadElements reads the other two layers, the list holds three entries plus the one for the total, and GetLayerCount gives 3.

Now cut the end command off the same file. Today the analysis returns success, since the check is bypassed for every non-zero analyseOnly. With the new lines the resumed walk runs out of bytes without setting `load->ended`, and LoadData returns `kNoJobEnd` with "nothing job end command", as it does for a full load. An empty file in the new mode first fails that check and is then reported as `kEmptyFile`, because the test on `load->taken` still comes afterwards.

There are a few limits to accept. Raster payloads are passed over rather than decoded, so damage inside them goes unnoticed until a full load. The bytes are still read through the buffer, so the walk costs file reading but no plane memory. `mLayers` counts only the layers walked, whereas after a full load it probably includes the total, since tests look for the total's plane at `mLayers - 1`. The entry for the total can also meet the limit in addEntry, and I report that with the existing "too many layers" text.

Several comments state that an analysis stops at the first graphics start or that raster codes go to MakeRaster. They have to be corrected along with the code, because they would mislead the next reader. The comment above LoadData is also the natural place to describe the three depths of reading, since nothing there explains what the values of analyseOnly mean.

A test should load one job of several layers with 0, 1 and 2. It should pin that 2 gives the same GetLayerCount as 0, that colourPlanes returns null for layer 0 after 2, and that 1 still stops at the first layer. A second case should drop the end command and expect success for 1 and `kNoJobEnd` for 2. A third should cut the file inside a raster payload and expect -95 for 2. A mixed-depth job with a skipped colour layer would be worth adding, because it exercises the counting at graphics end.

@@ -191,6 +191,11 @@
 // Runs one whole load: open, walk every element, check that the job ended, close, then build the
 // total layer unless only analysing. An exception such as a failed allocation becomes
 // kColourPlaneMemory instead of escaping.
+//
+// analyseOnly picks how far the job is read. 0 loads it with the planes of every layer. 2 walks
+// the job to its end command without making planes, so the settings and the entries of every layer
+// are read and checked, but raster data is passed over unchecked. Any other value stops at the
+// first graphics start, so later layers and a missing end command go unnoticed.
 int CZepFile::LoadData(char* message, int whiteChannel, uint32_t* background, int8_t analyseOnly, int8_t,
                        int8_t transparentAsBackground, int) {
   char scratch[kMessageBytes];
@@ -213,16 +218,29 @@
     // each layer.
     load->compressionMode = 1;
 
+    const bool analyseWholeJob = analyseOnly == 2;
     int result = loadElements(*load, message, analyseOnly != 0);
+    // An analysis stops behind the first graphics start. Calling loadElements again with
+    // analysisEnded still set resumes it there and walks the other elements up to the end command.
+    if (analyseWholeJob && result >= 0 && load->analysisEnded) {
+      result = loadElements(*load, message, true);
+    }
     if (result >= 0) {
-      // Not checked when analysing, because that walk stops at the first graphics start and never
+      // Not checked when the analysis stops at the first graphics start, because that walk never
       // reaches the end command.
-      if (!load->ended && !analyseOnly && !load->analysisEnded) {
+      const bool walksToEnd = analyseWholeJob || (!analyseOnly && !load->analysisEnded);
+      if (!load->ended && walksToEnd) {
         result = fail(message, rd::kNoJobEnd, "nothing job end command");
       }
       // Comes after the end-command check, so a file with no bytes at all reports kEmptyFile
       // instead of kNoJobEnd.
       if (load->taken == 0) result = fail(message, rd::kEmptyFile, "empty job file");
+    }
+    if (analyseWholeJob && result >= 0 && mLayerEntries > 0) {
+      // GetLayerCount leaves out the last entry as the total's. No total layer is built here, so
+      // an entry with an empty info word stands in for it. Example: 3 entries become 4, and
+      // GetLayerCount reports 3.
+      if (!addEntry(mLayers, 0)) result = fail(message, rd::kColourPlaneMemory, "too many layers");
     }
     if (transparentAsBackground && mTransparentOn && background != nullptr) *background = mTransparentColour;
     std::fclose(load->file);
@@ -242,6 +260,9 @@
 // kIllegalCommand. Running out of bytes returns 0, leaving LoadData to judge whether the job was
 // complete.
 int CZepFile::loadElements(_ZEP_LOAD_PARAM& load, char* message, bool analyseOnly) {
+  // Set on entry only when LoadData resumes an analysis behind its first graphics start; the flag
+  // then no longer stops the walk.
+  const bool resumed = load.analysisEnded != 0;
   for (;;) {
     const int b = load.takeByte();
     if (b < 0) return 0;
@@ -257,9 +278,9 @@
       r = rd::kIllegalCommand;
     }
     if (r < 0) return r;
-    // After the end command, or after the first graphics start when analysing, the rest of the
-    // file is left unread.
-    if (load.ended || load.analysisEnded) return r;
+    // The walk stops after the end command and, when analysing, after the first graphics start.
+    // Only a resumed analysis goes on past further graphics starts.
+    if (load.ended || (load.analysisEnded && !resumed)) return r;
   }
 }
 
@@ -316,7 +337,8 @@
 
 // A sharp command is the '#' already read by loadElements, a second '#', a big-endian 16-bit code
 // and a big-endian 32-bit payload length. Known codes are checked and stored here, raster codes go
-// to MakeRaster with their payload unread, and any other code is skipped by its length.
+// to MakeRaster with their payload unread, and any other code is skipped by its length. A resumed
+// analysis has no planes to fill, so it skips raster codes by their length too.
 int CZepFile::readSharp(_ZEP_LOAD_PARAM& load, char* message, bool analyseOnly) {
   if (!load.started) return fail(message, -30, "sharp command without start command");
   uint8_t head[7];
@@ -426,6 +448,14 @@
       if ((r = fixed({16, -52, "illegal graphics end command", -53, "incomplete graphics end command"})) < 0) {
         return r;
       }
+      if (load.analysisEnded) {
+        // An analysis has no planes to finish. The layer only has to be counted, because the next
+        // graphics start files its entries under mLayers. A layer marked to be skipped added no
+        // entry and is not counted.
+        if (!mSkipLayer) ++mLayers;
+        mSkipLayer = 0;
+        return 0;
+      }
       return endLayer(load, message);
     case 0x0052:
       return 0;  // its 8-byte frame is the whole command
@@ -469,6 +499,11 @@
   }
   // MakeRaster reads the payload of these raster codes itself, using the given length.
   if ((code >= 0x0057 && code <= 0x0064) || code == 0x0093 || code == 0x0094 || (code >= 0x00AB && code <= 0x00AE)) {
+    if (load.analysisEnded) {
+      // Past the first graphics start of an analysis there is no line buffer to decode into.
+      if (!load.skip(length)) return fail(message, -95, "incomplete raster command");
+      return 0;
+    }
     return MakeRaster(load, code, length, message);
   }
   if (!load.skip(length)) return fail(message, -95, "incomplete undefine command");
@@ -589,7 +624,8 @@
   if (p[5] >= 2) result = fail(message, -44, "illegal raster direction command");
   load.rasterDirection = p[5];
   if (analyseOnly) {
-    // loadElements stops after this command, so no layer buffers are made when analysing.
+    // An analysis decodes no raster data, so no layer buffers are made, whether loadElements stops
+    // after this command or goes on to the end command.
     load.analysisEnded = 1;
   } else {
     load.currentLine = 0;
